The scene group tests do not pin down what renderers depend on. The nesting test says children keep push order, but every path it pushes is an identical empty node, so a swapped pair inside a group would pass. The tests should notice a child that lands in the wrong place, including paths that sit around a group. They should also cover that a closed group keeps its own matrix, opacity and clip, that opening a group past the documented nesting limit is refused, and that combining two matrices applies the child's first.

The nesting test in SceneStack opens an outer group, pushes one path, opens an inner group, pushes two more paths and then closes both groups. Its comment says that the outer group's children keep push order and that the inner group holds its two paths. The checks behind that comment are weaker. They confirm that the first child is a PathNode and that the second is a Group with two children.

The cause is the data that the test pushes. Each of those three nodes is kx::Node{kx::PathNode{}}, so they have no distinguishing content. Once they are in the tree, no assertion can tell which one came first. A stronger assertion alone would not help, because the nodes have to differ before their order can be observed at all.

Take the inner group as an example. Suppose a faulty scene stored its two paths in reverse. The present check compares children.size() with 2u and passes, because a reversed pair still has two elements. If the paths carry tags 2 and 3, the same fault yields the sequence 3, 2, which differs from the expected 2, 3, and the test fails where it should.

I therefore want a small helper that builds a path node with a recognisable start point: a single SegMove at (tag, 0). A second helper reads a node list back as a vector of tags. A real coordinate is a better label than a colour or a stroke width, because Point holds doubles and the path is the part of a PathNode that matters most. It also needs no new field in the scene types.

The reading helper has to say something about groups as well, since a child list mixes both kinds. I let any node that is not a path stand as -1, and the tests use only positive tags. The outer child list then reads as 1, -1, which gives both the kind and the position of each child in one comparison. The get to kx::Group that follows still proves that the second child really is a group, because std::get throws for any other alternative.

The alternative is to compare whole nodes. Node, Group and PathNode declare no equality operator, while Point, Affine and the path segments do. Adding operators to the scene types only for the tests would change a header that the rest of the program shares, so reading tags back is the cheaper route and keeps the failure output short: two vectors of numbers.

The nesting test also covers just one arrangement, a path followed by a group. It would miss a scene that gathers groups after paths, because the group is already last. A separate case should put paths on both sides of a group, at the root and again inside the outer group. The expected lists are 1, -1, 5 for the root, 2, -1, 4 for the outer group and 3 for the inner one. A group that closes too late or into the wrong parent shows up in at least one of them.

Groups carry more than children. The nesting test opens each one as kx::Group{}, which has the default matrix, opacity and no clip. If closing a group lost those fields, the result would look the same as the default. The new case should open two groups with different, non-default matrices and read both back after they close.

Two details of that case deserve an explicit check. The inner matrix must come back exactly as it was given rather than already multiplied by the outer one, because the renderers walk the tree and probably combine the matrices themselves; a stored product would then apply the outer transform twice. The inner opacity is 1.5, since Group documents opacity as stored unchanged and clamped by renderers. The outer group gets a circle clip of radius 10 and the inner group gets none, so a clip leaking from one to the other is also noticed.

Next comes the nesting limit. The header sets kMaxGroupDepth to 1000, because both rendering and freeing the tree are recursive, and begin_group is documented to fail when that many groups are open. The test should open exactly kMaxGroupDepth groups and require each to succeed, then require the next one to be refused. With the current value, the 1000th call succeeds and the 1001st returns an error. Using the constant instead of the literal keeps the test right if the limit moves.

A refusal must also leave the scene usable. After it, open_groups() should still equal kMaxGroupDepth, and closing one group should make room for exactly one more. Closing everything should leave a single root node. I do not check the kind or the text of the error, because the header promises only that the call fails, and fixing the wording here would make the test brittle for no gain.

Matrix order belongs with the groups, because a group's matrix has meaning only relative to its parent's. Affine::then_child is documented to apply the child first, and getting that backwards is the classic mistake. Scaling by 2 and shifting by 5 in x separates the two orders: on the point (1, 1), the scale with the shift as its child gives (12, 2), whereas the shift with the scale as its child gives (7, 2).

Those two matrices have zero off-diagonal terms, so a mistake in the b or c products could still slip through. I add a parent with six different entries, 1 to 6, and a quarter turn with an offset of (3, 4) as the child. Their product is 3, 4, -1, -2, 20, 28. It sends (1, 1) to (22, 30), which is also what applying the child and then the parent gives. All of these are small integers, so exact comparison is safe and no tolerance is needed.

The remaining work is housekeeping. The comment at the top of the file should mention matrices, and the standard headers for array, size_t, optional, move, variant and vector should be included directly, since the new code uses them by name. The existing checks around the nesting test stay in force: the tree is still empty while groups are open, and a group that is never closed still counts in open_groups() without reaching nodes().

@@ -1,8 +1,14 @@
-// Scene records: group stack, clip outlines and the path node add_path builds.
+// Scene records: matrices, group stack, clip outlines and the path node add_path builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvax-core/scene.hpp"
 
@@ -16,6 +22,24 @@
   int n = 0;
   for (const auto& s : p) n += std::holds_alternative<kx::SegCubic>(s);
   return n;
+}
+
+// A path node that starts at (tag, 0), so a test can tell one pushed node from another.
+kx::Node tagged_node(double tag) {
+  kx::PathNode n;
+  n.path.push_back(kx::SegMove{Point{tag, 0}});
+  return kx::Node{std::move(n)};
+}
+
+// The tags of a node list in order. A node that is not a path stands as -1, so the place of a
+// group among its siblings shows too.
+std::vector<double> tags(const std::vector<kx::Node>& nodes) {
+  std::vector<double> out;
+  for (const auto& node : nodes) {
+    const auto* path = std::get_if<kx::PathNode>(&node.kind);
+    out.push_back(path ? std::get<kx::SegMove>(path->path.at(0)).p.x : -1.0);
+  }
+  return out;
 }
 
 // Traced from the formula below: r = 254.99 gives s = 5099.8, under the threshold, so four arcs; r
@@ -107,6 +131,22 @@
   EXPECT_TRUE(std::holds_alternative<kx::SegClose>(p[4]));
 }
 
+// The child's matrix acts first: (1, 1) shifted by 5 and then doubled is (12, 2), while doubled
+// and then shifted it is (7, 2).
+TEST(Affine, ThenChildAppliesChildFirst) {
+  const kx::Affine scale{2, 0, 0, 2, 0, 0};
+  const kx::Affine shift{1, 0, 0, 1, 5, 0};
+  EXPECT_EQ(scale.then_child(shift).apply({1, 1}), (Point{12, 2}));
+  EXPECT_EQ(shift.then_child(scale).apply({1, 1}), (Point{7, 2}));
+  // Six different entries and a quarter turn bring the off-diagonal products into play.
+  const kx::Affine parent{1, 2, 3, 4, 5, 6};
+  const kx::Affine child{0, 1, -1, 0, 3, 4};
+  const kx::Affine both = parent.then_child(child);
+  EXPECT_EQ(both, (kx::Affine{3, 4, -1, -2, 20, 28}));
+  EXPECT_EQ(both.apply({1, 1}), (Point{22, 30}));
+  EXPECT_EQ(parent.apply(child.apply({1, 1})), (Point{22, 30}));
+}
+
 // When both a rectangle and a circle are given, the circle outline is used; radius 10 is below the
 // threshold, so it has four arcs. Matrix and opacity are stored as passed.
 TEST(MakeGroup, ClipChoice) {
@@ -136,10 +176,10 @@
   s.end_group();  // nothing open: no effect
   EXPECT_TRUE(s.nodes().empty());
   ASSERT_FALSE(s.begin_group(kx::Group{}));
-  s.push_node(kx::Node{kx::PathNode{}});
+  s.push_node(tagged_node(1));
   ASSERT_FALSE(s.begin_group(kx::Group{}));
-  s.push_node(kx::Node{kx::PathNode{}});
-  s.push_node(kx::Node{kx::PathNode{}});
+  s.push_node(tagged_node(2));
+  s.push_node(tagged_node(3));
   EXPECT_TRUE(s.nodes().empty());  // open groups are not part of the tree
   s.end_group();
   EXPECT_TRUE(s.nodes().empty());
@@ -149,14 +189,76 @@
   // then the inner group holding its two paths.
   const auto& outer = std::get<kx::Group>(s.nodes()[0].kind);
   ASSERT_EQ(outer.children.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<kx::PathNode>(outer.children[0].kind));
-  EXPECT_EQ(std::get<kx::Group>(outer.children[1].kind).children.size(), 2u);
+  EXPECT_EQ(tags(outer.children), (std::vector<double>{1, -1}));
+  const auto& inner = std::get<kx::Group>(outer.children[1].kind);
+  EXPECT_EQ(tags(inner.children), (std::vector<double>{2, 3}));
   // A group that is never closed stays on the stack, counted by `open_groups`, and never reaches
   // `nodes()`.
   ASSERT_FALSE(s.begin_group(kx::Group{}));  // never closed: stays out of the picture
   s.push_node(kx::Node{kx::PathNode{}});
   EXPECT_EQ(s.nodes().size(), 1u);
   EXPECT_EQ(s.open_groups(), 1u);
+}
+
+// Paths pushed before and after a group stay on their side of it, at the root and inside a group.
+TEST(SceneStack, GroupsKeepTheirPlaceAmongSiblings) {
+  kx::Scene s(100, 50);
+  s.push_node(tagged_node(1));
+  ASSERT_FALSE(s.begin_group(kx::Group{}));
+  s.push_node(tagged_node(2));
+  ASSERT_FALSE(s.begin_group(kx::Group{}));
+  s.push_node(tagged_node(3));
+  s.end_group();
+  s.push_node(tagged_node(4));
+  s.end_group();
+  s.push_node(tagged_node(5));
+  ASSERT_EQ(tags(s.nodes()), (std::vector<double>{1, -1, 5}));
+  const auto& outer = std::get<kx::Group>(s.nodes()[1].kind);
+  ASSERT_EQ(tags(outer.children), (std::vector<double>{2, -1, 4}));
+  const auto& inner = std::get<kx::Group>(outer.children[1].kind);
+  EXPECT_EQ(tags(inner.children), (std::vector<double>{3}));
+}
+
+// Each closed group keeps what it was opened with. The inner matrix is stored as given, not
+// multiplied by the outer one, and an opacity above 1 is left for the renderers to clamp.
+TEST(SceneStack, ClosedGroupsKeepMatrixOpacityAndClip) {
+  const kx::Affine outer_m{2, 0, 0, 2, 5, 6};
+  const kx::Affine inner_m{0, 1, -1, 0, 3, 4};
+  const std::array<double, 3> circle{5, 5, 10};
+  kx::Scene s(100, 50);
+  ASSERT_FALSE(s.begin_group(kx::make_group(outer_m, std::nullopt, 0.5f, circle)));
+  ASSERT_FALSE(s.begin_group(kx::make_group(inner_m, std::nullopt, 1.5f, std::nullopt)));
+  s.push_node(tagged_node(1));
+  s.end_group();
+  s.end_group();
+  ASSERT_EQ(s.nodes().size(), 1u);
+  const auto& outer = std::get<kx::Group>(s.nodes()[0].kind);
+  EXPECT_EQ(outer.matrix, outer_m);
+  EXPECT_EQ(outer.opacity, 0.5f);
+  ASSERT_TRUE(outer.clip);
+  EXPECT_EQ(count_cubics(outer.clip->path), 4);
+  ASSERT_EQ(outer.children.size(), 1u);
+  const auto& inner = std::get<kx::Group>(outer.children[0].kind);
+  EXPECT_EQ(inner.matrix, inner_m);
+  EXPECT_EQ(inner.opacity, 1.5f);
+  EXPECT_FALSE(inner.clip);
+}
+
+// Exactly kMaxGroupDepth groups can be open at once. A refused group is not opened, and closing
+// one group makes room for one more.
+TEST(SceneStack, RefusesGroupsPastMaxDepth) {
+  kx::Scene s(100, 50);
+  for (std::size_t i = 0; i < kx::kMaxGroupDepth; ++i) {
+    ASSERT_FALSE(s.begin_group(kx::Group{})) << "open groups: " << i;
+  }
+  EXPECT_TRUE(s.begin_group(kx::Group{}));
+  EXPECT_EQ(s.open_groups(), kx::kMaxGroupDepth);
+  s.end_group();
+  EXPECT_FALSE(s.begin_group(kx::Group{}));
+  EXPECT_TRUE(s.begin_group(kx::Group{}));
+  for (std::size_t i = 0; i < kx::kMaxGroupDepth; ++i) s.end_group();
+  EXPECT_EQ(s.open_groups(), 0u);
+  EXPECT_EQ(s.nodes().size(), 1u);
 }
 
 // Points become one move followed by one line per further point, and `close` appends a close
